The motion build tests look closely at only a few moments of a build. A crawl or a fly is pinned at its ends, so an object that stood still and then jumped into place would pass. Two-part objects are built too, but only the first part is looked at while the build runs, so a part left behind or kept at full size would go unnoticed once the placement is put back. The tests should follow the whole path of flies, crawls and peeks, and should check that the other parts move and scale along with the first.

These tests play a motion build into a recorder and then examine the recorded render frames. The crawl and fly tests mostly check the first and the last frame, with the crawl test also checking the second. That leaves the middle of the motion unspecified, although the middle is most of what a viewer sees.

In the crawl test the object is 2000 units wide and ends at x 1000. The test expects 100 frames, placement.x -1970 in the first frame, -1940 in the second and 1000 in the last. Its loop over all frames checks placement.y and the flags, but not placement.x. A crawl that made one correct step, stood at -1940 for 97 frames and then jumped to 1000 would satisfy every one of these checks.

The fly test has the same hole and a wider one, because it does not look at the second frame. It expects 14 frames, the first at 1000 - 2786 and the last at 1000. A fly that stays at -1786 for thirteen frames and then lands passes today. The test for diagonal and vertical moves also compares only the first and last placements.

The second gap concerns composites with several children. The table test that goes through the motion codes deliberately builds an object with two children, the second away from the first one's corner. Its frame checks read child and childSize, and BuildFrame fills those from child 0 only. The second child is therefore compared only through TakePlacementState after the build, when the placement has already been restored. A family that forgot the second child during the animation would leave a correct final state and a wrong picture in every earlier frame.

For the path I want one rule that works for every straight move. Given the first and last recorded placements, frame i should stand at the fraction i / (n - 1) of the way between them. The existing checks already fix the ends where the direction is known, so the rule only has to cover what lies between. It also works for codes whose starting side I do not want to assert, because it derives the start from the recording.

The tolerance needs care, since positions are whole units. A recorded position can be half a unit from its exact value, and the first position, from which I interpolate, can be off by another half. The two together stay within one unit, so I use EXPECT_NEAR with 1.0. The crawl from below shows this well: its step is 1.5 and its first y is 399, the rounded form of 398.5. The next frame is 397, while interpolation from 399 to 250 over 99 intervals gives about 397.5.

Take the fly from the left as an example. Frame 6 should be seven steps before the place, which is 1000 - 7 * 3000 / 14, or -500. Interpolating from -1786 to 1000 gives about -500.2, so the correct frame passes. The fly that waits at -1786 would be almost 1286 units off in that frame and fails, where today it passes.

The horizontal crawl needs no tolerance, because its step is exactly 30. There I can expect -1970 + 30 * i in every frame and require the first child to share that x. The update rectangle can be followed in the same way, from the previous placement on the left to the new one on the right, with 300 units of margin. For frame 1 this yields the same four numbers as the present check. I apply it up to the frame before the last, because the last frame carries flags 6 instead of 1 and its rectangle still has to be checked before a test relies on it.

To see the other children I need their state at the moment of each render. The fixture already offers a probe that is called with each frame as it is recorded, and TakePlacementState already collects the position and size of every child. A small recorder that installs the probe and stores one PlacementState per render frame joins the two. Extending BuildFrame would be the other way, but that changes a shared header for a need that belongs to these tests.

The recorder captures itself in the probe, so its lifetime matters. Its destructor clears the probe, and copying is disabled so that the probe cannot be left pointing at a different object. In the table test it lives for one pass of the loop, which also covers an ASSERT_EQ that leaves the test early. It ignores blit operations, so its states correspond one to one with the frames that Renders returns.

For flies, crawls and peeks the requirement is exact: in every frame each child keeps its offset from the placement's corner and its full size. With a 500-unit page and a 200-unit object at 300, the first frame of the fly from the left has placement.x -164. A child stored at 350 should then be at -114, an offset of 50. If it were left at 350, its offset would be 514. Today nothing would notice, whereas the new comparison fails in the first frame.

A separate test for this should use three children, so that a loop that handles just the first two does not pass. It should go through two horizontal or vertical flies more than the path tests do for the left side, the diagonal fly, the four peeks and the four crawls. It should also require that the first frame differs from the resting state, because an object that never moved would otherwise have a perfectly even path and perfectly constant offsets.

Scaling builds need a weaker rule, because both children's sizes are rounded. In the table test the second child is 50 by 40 and the first is 200 by 100, so their widths keep the ratio 1/4 and their heights 2/5. For code 0x0D11 the first child begins at 17 by 8, so the second should be near 4.25 by 3.2. A second child still at 50 by 40 is far outside a tolerance of 1. I do not assert the offsets between scaled children, since their rounding probably depends on the anchor and would need its own check. In the last frame, however, the second child should be exactly at 350, 270 with its full size.

All the present expectations remain, either as they stand or as one case of a loop that covers more frames. The file's opening comment should mention the complete path and the children. Failure messages should carry the frame index, and the child index where one exists, because a failure somewhere in a hundred frames is hard to place without it. The comparisons use only recorded integers and the fixture's own clock, so they should add very little running time and no dependence on the machine.

@@ -1,6 +1,7 @@
-// Motion builds: the path of a crawl and a fly, every family's frames, waits and first size,
-// the placement put back after each, the short form of text builds, and the families' answers
-// to codes outside their set and to an object without width.
+// Motion builds: the path of a crawl and a fly frame by frame, every family's frames, waits
+// and first size, the children carried and scaled along with the first, the placement put
+// back after each, the short form of text builds, and the families' answers to codes outside
+// their set and to an object without width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,51 @@
 
 // Render frames only (peek also cleans the buffer with blits).
 std::vector<BuildFrame> Renders() { return BuildFixture::FramesOf(kPDFrameRender); }
+
+// The composite's whole state at every render frame, taken through the fixture's probe for as
+// long as the recorder lives: a BuildFrame tells of the first child only.
+class StateRecorder {
+public:
+    explicit StateRecorder(const CPDCompositeObject* composite) {
+        BuildFixture::Probe() = [this, composite](const BuildFrame& f) {
+            if (f.operation == kPDFrameRender) {
+                m_states.push_back(TakePlacementState(composite));
+            }
+        };
+    }
+    ~StateRecorder() { BuildFixture::Probe() = nullptr; }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const std::vector<PlacementState>& States() const { return m_states; }
+
+private:
+    std::vector<PlacementState> m_states;
+};
+
+// The placement goes from the first frame's position to the last one's in equal steps. The
+// first position and the one compared are each rounded by up to half a unit.
+void ExpectEvenPath(const std::vector<BuildFrame>& frames) {
+    ASSERT_GE(frames.size(), 2u);
+    const POINTS first = frames.front().placement;
+    const POINTS last = frames.back().placement;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double part = double(i) / double(frames.size() - 1);
+        EXPECT_NEAR(frames[i].placement.x, first.x + (last.x - first.x) * part, 1.0) << i;
+        EXPECT_NEAR(frames[i].placement.y, first.y + (last.y - first.y) * part, 1.0) << i;
+    }
+}
+
+// Every child is as far from the placement's corner as before the build, and as large.
+void ExpectChildrenCarried(const PlacementState& state, const PlacementState& before) {
+    ASSERT_EQ(state.positions.size(), before.positions.size());
+    for (size_t i = 0; i < state.positions.size(); ++i) {
+        EXPECT_EQ(state.positions[i].x - state.x, before.positions[i].x - before.x) << "child " << i;
+        EXPECT_EQ(state.positions[i].y - state.y, before.positions[i].y - before.y) << "child " << i;
+        EXPECT_EQ(state.sizes[i].x, before.sizes[i].x) << "child " << i;
+        EXPECT_EQ(state.sizes[i].y, before.sizes[i].y) << "child " << i;
+    }
+}
 
 }  // namespace
 
@@ -29,15 +75,20 @@
     EXPECT_EQ(frames[1].placement.x, -1940);
     EXPECT_EQ(frames.back().placement.x, 1000);
     for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].placement.x, -1970 + 30 * int(i)) << i;
+        EXPECT_EQ(frames[i].child.x, frames[i].placement.x) << i;
         EXPECT_EQ(frames[i].placement.y, 30) << i;
         EXPECT_EQ(frames[i].flags, i + 1 == frames.size() ? 6 : 1) << i;
     }
-    // The update rectangle holds the previous and the new position, 300 units wider each way.
-    const RECT second = frames[1].rect;
-    EXPECT_EQ(second.left, -1970 - 300);
-    EXPECT_EQ(second.right, -1940 + 2000 + 300);
-    EXPECT_EQ(second.top, 30 - 300);
-    EXPECT_EQ(second.bottom, 130 + 300);
+    // Between the first frame and the last the update rectangle holds the previous and the new
+    // position, 300 units wider each way.
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const RECT& update = frames[i].rect;
+        EXPECT_EQ(update.left, frames[i - 1].placement.x - 300) << i;
+        EXPECT_EQ(update.right, frames[i].placement.x + 2000 + 300) << i;
+        EXPECT_EQ(update.top, 30 - 300) << i;
+        EXPECT_EQ(update.bottom, 130 + 300) << i;
+    }
     EXPECT_EQ(FinishCount(), 1);
     EXPECT_EQ(composite->GetPlacement()->x, 1000);
 }
@@ -51,6 +102,10 @@
     ASSERT_EQ(frames.size(), 14u);
     // (1000 - -2000) / 14 a frame: the first frame is 13 steps before the place.
     EXPECT_EQ(frames.front().placement.x, 1000 - 2786);
+    ExpectEvenPath(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].placement.y, 30) << i;
+    }
     EXPECT_EQ(frames.back().placement.x, 1000);
     EXPECT_EQ(frames.back().flags, 6);
 }
@@ -92,6 +147,39 @@
         EXPECT_EQ(frames.front().placement.y, c.first.y);
         EXPECT_EQ(frames.back().placement.x, 300);
         EXPECT_EQ(frames.back().placement.y, 250);
+        ExpectEvenPath(frames);
+    }
+}
+
+TEST_F(MotionBuilds, AMovingObjectCarriesEveryChildAlongAtItsFullSize) {
+    SetUpPage(500, 400, false);
+    const int codes[] = {
+        // Fly.
+        0x0D01, 0x0D02, 0x0D04, 0x0D08,
+        // Peek.
+        0x0D09, 0x0D0A, 0x0D0B, 0x0D0C,
+        // Crawl.
+        0x0D0D, 0x0D0E, 0x0D0F, 0x0D10,
+    };
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        CPDCompositeObject* composite = AddComposite(
+            {300, 250, 500, 350}, {{300, 250, 500, 350}, {350, 270, 400, 310}, {460, 320, 500, 350}});
+        Watched() = composite;
+        const PlacementState before = TakePlacementState(composite);
+        StateRecorder recorder(composite);
+        Frames().clear();
+        EXPECT_TRUE(DrawBuildEffect(composite, code, Buffer(), m_page, nullptr));
+
+        ExpectEvenPath(Renders());
+        const std::vector<PlacementState>& states = recorder.States();
+        ASSERT_FALSE(states.empty());
+        // The object does come from somewhere else.
+        EXPECT_FALSE(states.front() == before);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectChildrenCarried(states[i], before);
+        }
     }
 }
 
@@ -117,6 +205,7 @@
         // Two children; the second off the first's corner.
         CPDCompositeObject* composite =
             AddComposite({300, 250, 500, 350}, {{300, 250, 500, 350}, {350, 270, 400, 310}});
+        StateRecorder recorder(composite);
         Watched() = composite;
         const PlacementState before = TakePlacementState(composite);
         Frames().clear();
@@ -134,6 +223,17 @@
         EXPECT_EQ(frames.back().child.y, 250);
         EXPECT_EQ(frames.back().childSize.x, 200);
         EXPECT_EQ(frames.back().childSize.y, 100);
+        const std::vector<PlacementState>& states = recorder.States();
+        ASSERT_EQ(states.size(), c.frames);
+        EXPECT_EQ(states.back().positions[1].x, 350);
+        EXPECT_EQ(states.back().positions[1].y, 270);
+        EXPECT_EQ(states.back().sizes[1].x, 50);
+        EXPECT_EQ(states.back().sizes[1].y, 40);
+        // The second child is scaled with the first in every frame, but for the rounding of both.
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_NEAR(states[i].sizes[1].x, states[i].sizes[0].x * 50 / 200.0, 1.0) << i;
+            EXPECT_NEAR(states[i].sizes[1].y, states[i].sizes[0].y * 40 / 100.0, 1.0) << i;
+        }
         EXPECT_EQ(FinishCount(), 1);
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             ASSERT_EQ(frames[i].flags, 1) << i;
